The association classes, such as Win32_IDEControllerDevice, give object paths to controllers and PnP devices, but querying the classes those paths name fails as not served. Serve Win32_PnPEntity, Win32_IDEController, Win32_SCSIController and Win32_USBController from the inventory, with DeviceID, PNPDeviceID and Description. A program can then look up the device behind a path instead of stopping at its id.

An association object holds two paths: Antecedent for the controller and Dependent for the device. The table in `wmi_instances` already knows the controller class behind each association, for example "Win32_USBController" for kind "usb". However, the loop compares `class_name` only with `assoc.name`, so `controller_class` is never something a caller can ask for. Win32_PnPEntity, the class of the dependent devices, has no answer either. A caller who follows a path therefore gets `kInvalidParameter`, although `inv.devices` holds the device together with its description.

I match the controller classes inside the existing loop, because each table row already ties `controller_class` to `kind`. Three separate branches would repeat that mapping and could drift away from the class names used for the associations. Win32_PnPEntity belongs to no single row, so it gets its own branch before the loop. Both cases build their objects through one small helper, `device_object`, so a controller has the same properties whether it is queried as a controller or as a PnP entity.

Take an inventory with a device `PCI\VEN_8086&DEV_2922\3&1` whose `controller` is "ide", and a disk `IDE\DISK&PROD_X\0` whose parent is that device. Today a query for "Win32_IDEController" equals none of the association names and ends in `kInvalidParameter`. With the change it gives one object, whose DeviceID is the PCI id with single backslashes. "Win32_PnPEntity" also fails today and then gives two objects, the controller and the disk, in inventory order. "Win32_USBController" on the same inventory gives an empty list, because the class is served and merely has no members here.

The controller query tests the device's own `controller` field and does not use `controller_ancestor`. The ancestor walk answers which controller a device hangs from, so using it here would list the disk and could leave out a controller at the top of the tree. A controller with no devices below it should still be listed. Description is always present as a property and may be an empty string, since many host devices have none. I leave hardware ids out: they are a list, while `WmiObject` carries plain text, and joining them would invent a format. Class names go through `text::iequals_windows`, so case does not matter, as with the association names.

A test should pin down the inventory above: the counts for the four classes, the three properties, and a lower-case class name. It should also check that passing an object's DeviceID to `wmi_object_path` reproduces the path in the matching association, since that link is the point of the feature. Win32_BIOS must still give `kInvalidParameter`, and an existing test already expects that. The survey tool passes its class name through a variable, so it still has to be checked that it does not count on an error for one of these four names, though that is unlikely. The class list in the header comment is worth extending separately.

@@ -152,6 +152,14 @@
   return nullptr;
 }
 
+// The device as an object of Win32_PnPEntity or of a controller class. DeviceID is the plain
+// instance id; only object paths double its backslashes. Description may be empty.
+WmiObject device_object(const PnpDeviceSpec &d) {
+  return {{{"DeviceID", d.instance_id},
+           {"PNPDeviceID", d.instance_id},
+           {"Description", d.description}}};
+}
+
 // The nearest ancestor that is a controller; the walk is bounded, so a parent loop in a
 // hand-written machine.json ends.
 const PnpDeviceSpec *controller_ancestor(const Inventory &inv, const PnpDeviceSpec &dev) {
@@ -302,7 +310,22 @@
       {"Win32_SCSIControllerDevice", "scsi", "Win32_SCSIController"},
       {"Win32_USBControllerDevice", "usb", "Win32_USBController"},
   };
+  // The class that the Dependent paths below name: every present device, controllers and disks
+  // included.
+  if (text::iequals_windows(class_name, "Win32_PnPEntity")) {
+    for (const auto &d : inv.devices)
+      out.push_back(device_object(d));
+    return out;
+  }
   for (const auto &assoc : kAssociations) {
+    // The class that the Antecedent paths name. A controller is listed for its own kind, even
+    // when no device hangs from it.
+    if (text::iequals_windows(class_name, assoc.controller_class)) {
+      for (const auto &d : inv.devices)
+        if (d.controller == assoc.kind)
+          out.push_back(device_object(d));
+      return out;
+    }
     if (!text::iequals_windows(class_name, assoc.name))
       continue;
     for (const auto &d : inv.devices) {
